Running an action again during `ActionManager::update()` does not work if its previous run ended earlier in the same update. The old run's delayed `stop()` hits the new run, so the action stays in its slot without a target. A target whose actions were all removed during the update also keeps its old pause flag, so a new action added with `paused` false may never be stepped. Both cases should behave as they do between frames: the old run is stopped before the new one starts, and an emptied target counts as unpaused and takes the caller's pause state.

Removal has two halves here. Marking a slot sets `removed`, and `purge()` later erases the slot, calls `stop()` on its action and releases it. Outside `update()` the two halves run back to back. Inside `update()` the purge waits until the loops are over, so that their indices stay valid. The problem sits in that window, because the action is finished as far as the manager is concerned, but its `stop()` is still to come.

`purge()` collects plain `Action*` pointers in `dropped` and decides whether to stop each one by asking `getTarget()`. That question concerns the action, not the run that ended. If the same action object starts again before the purge, `startWithTarget()` gives it a target, so the check passes and `stop()` lands on the new run. The debug assertion in `addAction()` does not object, since it deliberately accepts an action whose earlier slot is marked.

Take `frameTag_` at 7 and a node with one interval action that completes in this update. Its slot is marked. A callback in a later entry then runs the same action object on the same node. Today the entry gets a second slot with tag 7 and the action starts. After the loops, `dropped` holds that action once because of the first slot, its target is not null, and it is stopped. The second slot survives, so the update with tag 8 steps an action that has already been stopped. By the convention in `purge()`, such an action has a null target, and an interval that writes to its node probably dereferences it.

The same thing happens when a callback stops an action and runs it again at once, which is a natural way to restart an effect. Between frames that sequence is harmless, because the removal purges immediately and `stop()` is over before the action is started again. I want the order inside an update to be the same: stop the old run, then start the new one.

The second fault concerns the pause flag. `addAction()` has a branch meant to bring back an entry that was emptied during the update, and that branch would take the caller's `paused`. However, it depends on `Entry::removed`, which only `purge()` sets, and `purge()` erases such entries straight away. The branch is therefore never reached in the situation its comment describes, and the entry keeps whatever flag it had.

With values: an entry has `paused` true and one slot. During an update, a callback calls `removeAllActionsFromTarget()` and then `addAction()` with `paused` false. Today `find()` returns the entry, `removed` is false, the whole block is skipped and `paused` stays true, so the new action waits until somebody calls `resumeTarget()`. Between frames the entry would be gone, and a fresh one would take false. `Node` passes `!running_ || paused_`, so the argument carries the node's own view of its state and deserves to be used.

For the first fault, the simplest idea is to call `stop()` at the moment of removal, even during an update. I reject it because an action can be removed from inside its own `step()`, and it would lose its target in the middle of that step although nobody wants to run it again. The delay protects the ordinary case, so I keep it and make the stop early only when the action is actually started again.

Another idea is to let `purge()` skip `stop()` when the action also has a live slot. That saves the new run, but the old run is then never stopped before the restart, which differs from what happens between frames. A composition may rely on `stop()` to finish its inner action. So each slot records whether a stop is still due for its run. `addAction()` claims that stop from the marked slots, calls `stop()` if the action still has a target, and then starts the action.

The order inside `addAction()` matters. `stop()` can call into the node, which may add actions and so make `entries_` or a slot vector reallocate. I therefore finish the walk over the entries first, and only then make the single call. The lookup of the target's entry comes after that, so it sees anything the call has added. Nothing is erased meanwhile, because `updating_` is still true and every purge is held back.

For the pause state, a count of unmarked slots in each entry replaces the `removed` flag. When the count is 0, the target has no actions, whether the entry is brand new or waiting for the purge, so one assignment in `addAction()` covers both. `isTargetPaused()` also has to consult the count; otherwise it reports true for an emptied target until the purge and false afterwards. `getNumberOfRunningActionsInTarget()` can return the count directly, which leaves `<algorithm>` without a use.

Every place that marks a slot must keep the count right, including `update()` when an action is done. I put the marking into small functions of `Entry`, and marking the same slot twice has to count once, since `removeAllActionsByTag()` also visits slots that are already marked. The count also lets `purge()` pass over entries with nothing marked, without looking at their slots one by one.

With the new lines, the first example goes as follows. The earlier slot has its stop claimed, `stop()` runs, the action starts, and the count goes from 0 to 1. In `purge()` that slot only gives back its reference, while the new slot holds its own, so the action stays alive and keeps its target. The update with tag 8 gives it the full `dt`. In the second example, the count is 0 when the action arrives, so `paused` becomes false.

Some behaviour stays on purpose. An emptied entry that gets a new action keeps its position in `entries_`, so stepping order does not shift. An action that nobody runs again is still stopped in `purge()`, after the loops. If an action is restarted from within its own step, the rest of that step continues on the restarted state, as it already does. The difference is that it now also gets a `stop()` in the middle, and it still has to be checked that the composite actions tolerate that.

Tests should pin down the sequence with a small recording action: one that completes, is run again by a later entry's callback in the same update, and must log start, stop, start, and then a step with a valid target on the next frame. A variant should run the action again on a different node, since the marked slot then lies in another entry. Another should remove the second run in the same update and expect exactly two stops and a balanced reference count. For the pause flag, I would empty a paused target inside a callback, expect `isTargetPaused()` to be false, add an action with `paused` false, and check that the next update steps it.

@@ -4,10 +4,13 @@
  * and releases their actions, and lets go of targets left empty. While update() runs, that purge
  * waits until the loops are over, so their indices stay valid. Frame tags tell update() which
  * actions were added too late to receive this frame's time.
+ *
+ * Between marking and purge, a removal already looks complete from outside: a target whose slots
+ * are all marked counts as having no actions, and an action that is run again has its old run
+ * stopped first.
  */
 #include "engine/scene/ActionManager.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "engine/scene/Action.h"
@@ -19,12 +22,53 @@
     struct Slot {
         Action* action;     // retained
         uint64_t addedTag;  // the update() of this frame tag only starts it (dt 0)
-        bool removed;
+        bool removed;       // marked: this run is over and purge() erases the slot
+        bool stopped;       // addAction() has taken over the stop() due for this run
     };
     Node* target = nullptr;   // retained
     std::vector<Slot> slots;
-    bool paused = false;
-    bool removed = false;
+    size_t live = 0;          // slots not marked; at 0 the target has no actions
+    bool paused = false;      // means something only while live > 0
+
+    bool hasMarked() const { return live < slots.size(); }
+
+    void add(Action* action, uint64_t tag) {
+        slots.push_back({action, tag, false, false});
+        ++live;
+    }
+
+    // Marking a slot again changes nothing, so it is counted once.
+    void mark(size_t index) {
+        if (slots[index].removed) return;
+        slots[index].removed = true;
+        --live;
+    }
+
+    void markAll() {
+        for (Slot& s : slots) s.removed = true;
+        live = 0;
+    }
+
+    // Takes the stop() still due for ended runs of `action` away from purge(). Returns true if
+    // there was one; the caller then has to make the call.
+    bool claimStop(const Action* action) {
+        if (!hasMarked()) return false;
+        bool claimed = false;
+        for (Slot& s : slots) {
+            if (s.action != action || !s.removed || s.stopped) continue;
+            s.stopped = true;
+            claimed = true;
+        }
+        return claimed;
+    }
+
+    // Moves the marked slots, with their references, to the end of `out`.
+    void takeMarked(std::vector<Slot>& out) {
+        if (!hasMarked()) return;
+        for (const Slot& s : slots)
+            if (s.removed) out.push_back(s);
+        std::erase_if(slots, [](const Slot& s) { return s.removed; });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -46,25 +90,29 @@
 void ActionManager::beginFrame() { inFrameBeforeUpdate_ = true; }
 
 // The action starts at once, even on a paused target, so it reads the node's state now and not
-// when it is resumed. A target that already has an entry keeps its present pause state.
+// when it is resumed. A target that already has actions keeps its present pause state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target);
-    Entry* e = find(target);
-    if (!e || e->removed) {
-        if (e) {
-            // An entry emptied during this update and not yet purged: bring it back.
-            e->removed = false;
-            e->paused = paused;
-        } else {
-            auto owned = std::make_unique<Entry>();
-            e = owned.get();
-            e->target = target;
-            e->paused = paused;
-            target->retain();
-            entries_.push_back(std::move(owned));
-            byTarget_[target] = e;
-        }
-    }
+    if (updating_) {
+        // If a run of this action ended during this update, its stop() is still due. It is made
+        // now, because purge() would aim it at the run that starts below. The walk is finished
+        // before the call, as stop() can call into the node and add entries or slots.
+        bool claimed = false;
+        for (auto& ended : entries_)
+            if (ended->claimStop(action)) claimed = true;
+        if (claimed && action->getTarget()) action->stop();
+    }
+    Entry* e = find(target);
+    if (!e) {
+        auto owned = std::make_unique<Entry>();
+        e = owned.get();
+        e->target = target;
+        target->retain();
+        entries_.push_back(std::move(owned));
+        byTarget_[target] = e;
+    }
+    // A new entry, or one emptied during this update and not yet purged.
+    if (e->live == 0) e->paused = paused;
 #ifndef NDEBUG
     for (const auto& s : e->slots) assert((s.removed || s.action != action) && "action is already running");
 #endif
@@ -72,14 +120,12 @@
     // With frameTag_ at 7, an action added after beginFrame() gets 7 and update() steps it with dt
     // 0. Tag 0 never matches, since frameTag_ starts at 1.
     const uint64_t tag = (updating_ || inFrameBeforeUpdate_) ? frameTag_ : 0;
-    e->slots.push_back({action, tag, false});
+    e->add(action, tag);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAt(Entry* e, size_t index) {
-    auto& s = e->slots[index];
-    if (s.removed) return;
-    s.removed = true;
+    e->mark(index);
     if (!updating_) purge();
 }
 
@@ -114,21 +160,20 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& s : e->slots)
-        if (s.action->getTag() == tag) s.removed = true;
+    for (size_t i = 0; i < e->slots.size(); ++i)
+        if (e->slots[i].action->getTag() == tag) e->mark(i);
     if (!updating_) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& s : e->slots) s.removed = true;
+    e->markAll();
     if (!updating_) purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : entries_)
-        for (auto& s : e->slots) s.removed = true;
+    for (auto& e : entries_) e->markAll();
     if (!updating_) purge();
 }
 
@@ -143,8 +188,7 @@
 // Slots marked during an update are still stored, but no longer count.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
-    if (!e) return 0;
-    return static_cast<size_t>(std::count_if(e->slots.begin(), e->slots.end(), [](const auto& s) { return !s.removed; }));
+    return e ? e->live : 0;
 }
 
 // The flag lives in the entry, so pausing a target without actions does nothing.
@@ -158,36 +202,33 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Entry* e = find(target);
-    return e && e->paused;
+    // An entry emptied during an update counts as no entry, though its flag may still be set.
+    return e && e->live > 0 && e->paused;
 }
 
 // Stops and releases removed actions, and lets go of targets with no actions left. The target is
 // autoreleased so that a node whose last action removed it from the tree survives to the end of
 // the frame.
 void ActionManager::purge() {
-    std::vector<Action*> dropped;
-    for (auto& e : entries_) {
-        auto& slots = e->slots;
-        for (auto& s : slots)
-            if (s.removed) dropped.push_back(s.action);
-        // Both containers are brought up to date before any stop() runs, as stop() can call into
-        // the node.
-        std::erase_if(slots, [](const auto& s) { return s.removed; });
-        if (slots.empty()) e->removed = true;
-    }
+    // Slots and entries are brought up to date before any stop() runs, as stop() can call into
+    // the node.
+    std::vector<Entry::Slot> dropped;
+    for (auto& e : entries_) e->takeMarked(dropped);
     std::vector<Node*> released;
     std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
-        if (!e->removed) return false;
+        if (e->live > 0) return false;
         // The map holds a plain pointer to the entry, so it must forget it as the entry is
         // destroyed.
         byTarget_.erase(e->target);
         released.push_back(e->target);
         return true;
     });
-    for (Action* a : dropped) {
-        // A null target means the action was already stopped.
-        if (a->getTarget()) a->stop();
-        a->release();
+    for (const auto& s : dropped) {
+        // With `stopped` set, addAction() has dealt with this run and the action may be running
+        // again, so only the slot's reference is given back. A null target means the action was
+        // already stopped.
+        if (!s.stopped && s.action->getTarget()) s.action->stop();
+        s.action->release();
     }
     for (Node* n : released) n->autorelease();
 }
@@ -200,7 +241,7 @@
     const size_t entryCount = entries_.size();
     for (size_t ei = 0; ei < entryCount; ++ei) {
         Entry* e = entries_[ei].get();
-        if (e->paused || e->removed) continue;
+        if (e->paused || e->live == 0) continue;
         const size_t slotCount = e->slots.size();
         for (size_t si = 0; si < slotCount; ++si) {
             // Re-read each time: a step may append to the vector.
@@ -212,7 +253,7 @@
             // completes. The slot's reference keeps the action alive even if its own step removes
             // it.
             action->step(fresh ? 0.f : dt);
-            if (!e->slots[si].removed && action->isDone()) e->slots[si].removed = true;
+            if (!e->slots[si].removed && action->isDone()) e->mark(si);
             if (e->paused) break;   // the step paused its own target
         }
     }
